In the light subdivider, EdgesToHalve and Split are harder to follow than their work requires. EdgesToHalve mixes the choice of edges with two nested probing loops that leave through flags and breaks. Split picks its pattern through special-case index arithmetic and a separate branch for each count of halved edges. Both functions also fetch a triangle's corners just to ask whether it is flat. Simplify this so the choice of edges, the probing and the split patterns can each be read alone. The refined mesh must stay identical, including vertex and triangle order, and the same points must be probed.

EdgesToHalve does three jobs at once. It decides which edges are long enough to consider, it probes the quarter points of each such edge that is not over maxEdge, and, if no edge asked for a split, it probes a lattice inside the triangle. The decision itself is short, but it is buried between the two sampling loops. To learn that one departing sample is enough, I have to trace a break in the edge loop, and then a break plus a wants == 0 condition in the outer lattice loop.

That wants == 0 condition appears twice in the lattice part for different reasons. In the if it means that no edge has asked yet, and in the for it means that no inner point has departed yet. The second use exists only because break leaves just the inner of the two nested loops. A function that returns true at the first departure needs neither the break nor the extra condition, so I move each probing loop into a predicate of its own: EdgeDeparts for one edge and InsideDeparts for the lattice.

With those predicates, the edge rule becomes one condition: the length exceeds maxEdge, or EdgeDeparts(a, b) holds. The order of the two operands matters. Today an edge over maxEdge sets its bit and continues without any probing, and || keeps that, because EdgeDeparts is not called once the length test has succeeded. Probing is probably the expensive part of a round, so swapping the operands would cost time even though the mask would come out the same.

Take an edge of length 20 with minEdge 2.5, maxEdge 48 and threshold 0.2, whose ends have light 1.0 and 0.0. Suppose the probe returns 0.9 at the first two quarter points. At 0.25 the expected light is 0.75 and the difference is about 0.15, so nothing happens. At 0.5 the expected light is 0.5 and the difference is about 0.4, so the present loop sets the edge's bit and breaks before 0.75. EdgeDeparts probes the same two points and returns true at the second, and the caller sets the same bit.

The lattice keeps its bounds, so the weight triples come in the same order, from (1,1,3) to (3,1,1), and the walk still ends at the first departure. InsideDeparts reads the corner positions through t.vertex[k], just as the normals and the light are already read, which makes the local array p of position pointers unnecessary. The sums still start from zero and add the corners in the same order. That matters because floating-point addition is not associative, and another order could tip a comparison that sits right at the threshold.

I considered expressing edge samples as barycentric weights too, so that one function could serve both kinds of point. I decide against it. The edge points come from a + (b - a) * s, while the inner points are weighted sums, and the two forms can round differently. Merging them could change which edges are halved in a borderline case, and that is too high a price for saving a few lines in a change meant to leave the mesh alone.

Split has a different problem. It counts the halved edges while also remembering the last halved edge in only and the last whole edge in unmarked, then chooses between those two with a nested conditional to get the rotation r. Each of only and unmarked is meaningful for just one value of count. Four branches follow, and they differ only in how many midpoints they request and which index triples they emit.

One rule covers every rotation: start at a halved edge whose predecessor stays whole. With one halved edge, that is the edge itself. With two, it is the edge after the whole one, which is exactly (unmarked + 1) % 3. With none or three, no edge qualifies, so the start stays at 0 as it does today. After this turn the halved edges are always the leading ones, so the midpoints can be requested in a loop over the first count edges.

The triples themselves are data, so I put them in a table, kPieces, indexed by the number of halved edges. Entries 0 to 2 stand for the turned corners and 3 to 5 for the midpoints of edges 0 to 2. A triangle with n halved edges always becomes n + 1 pieces, so the table needs no separate length field. The shorter rows are padded with zeros that the loop never reaches, because it stops after count + 1 pieces.

A table indexed directly by an eight-value edge mask would avoid the rotation altogether, and it is tempting. However, it would naturally request midpoints in edge order 0, 1, 2. When edges 0 and 2 are halved and edge 1 is whole, the present code asks for the midpoint of edge 2 first and that of edge 0 second. Midpoint probably appends new vertices in the order it is called, so the simpler table would renumber vertices. Keeping the turn preserves the sequence.

That case makes a good check. Take vertices 10, 11 and 12 with edges 0 and 2 halved, and suppose Midpoint returns 40 for the pair 12, 10 and then 41 for the pair 10, 11. At present unmarked is 1, r is 2 and v is 12, 10, 11, which gives the triangles (40, 10, 41), (12, 40, 41) and (12, 41, 11). Under the new rule edge 0 does not qualify, because edge 2 before it is halved, while edge 2 does, because edge 1 is whole. So first is 2, v starts with 12, 10, 11, 40, 41, and row 2 of the table yields the same three triangles in the same order.

The flatness test changes only in what it accepts. Both callers now pass the mesh and the triangle, and the test looks up the three corners itself. It still takes the cross product of the two edges leaving the first corner and still uses the negated greater-than, so a NaN result keeps counting as flat. In Split this also retires the reference a into mesh_.positions, which stays in scope while Midpoint is called. It is not read after that point, so it is harmless today, but a later change could easily misuse it.

An untouched triangle no longer has its own branch. With count 0 the single piece is (0, 1, 2) with no turn, so the triangle comes out with the same three indices and the same material. I initialise the whole array v because only some of the midpoint slots are filled when fewer than three edges are halved. No row refers to a slot beyond its own count, and the zeros save a reader or a compiler from having to prove that.

A test should compare complete output rather than triangle counts: positions and triangle indices in order, for each of the eight combinations of halved edges on one triangle. The three combinations with two halved edges matter most, since they exercise the turn. A recording probe on a single triangle can also pin down the sampled points and where sampling stops, and a flat triangle beside a split neighbour should come out unchanged. SubdivideForLight keeps its signature, so light_bake.cpp calls it as before.

@@ -40,6 +40,16 @@
   }
 };
 
+// Row n holds the n + 1 pieces of a triangle whose first n edges are halved. 0 to 2 are the
+// corners, 3 to 5 the midpoints of edges 0 to 2. Each piece lists its corners in the parent's
+// turning order, so every pattern keeps the triangle's facing.
+constexpr uint8_t kPieces[4][4][3] = {
+    {{0, 1, 2}},
+    {{0, 3, 2}, {3, 1, 2}},
+    {{3, 1, 4}, {0, 3, 4}, {0, 4, 2}},
+    {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}},
+};
+
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 
 Vector3 SafeNormal(const Vector3& n) {
@@ -49,7 +59,10 @@
 
 // Written as not-greater so that a NaN cross product also counts as flat; flat triangles are
 // neither probed nor split.
-bool IsFlat(const Vector3& a, const Vector3& b, const Vector3& c) {
+bool IsFlat(const LevelMesh& mesh, const MeshTriangle& t) {
+  const Vector3& a = mesh.positions[t.vertex[0]];
+  const Vector3& b = mesh.positions[t.vertex[1]];
+  const Vector3& c = mesh.positions[t.vertex[2]];
   return !(CrossProduct(b - a, c - a).LengthSquared() > 0.0f);
 }
 
@@ -115,9 +128,7 @@
   // always halves; otherwise the light is probed at its quarter points and compared with the
   // straight line between the corners' light.
   uint8_t EdgesToHalve(const MeshTriangle& t) const {
-    const Vector3* p[3];
-    for (int k = 0; k < 3; ++k) p[k] = &mesh_.positions[t.vertex[k]];
-    if (IsFlat(*p[0], *p[1], *p[2])) return 0;
+    if (IsFlat(mesh_, t)) return 0;
     uint8_t wants = 0;
     int longest = -1;
     float longestLength = 0.0f;
@@ -126,48 +137,48 @@
       float length = (mesh_.positions[b] - mesh_.positions[a]).Length();
       if (length < 2.0f * options_.minEdge) continue;
       if (length > longestLength) longestLength = length, longest = e;
-      if (length > options_.maxEdge) {
-        wants |= 1 << e;
-        continue;
-      }
-      for (float s : {0.25f, 0.5f, 0.75f}) {
-        if (Departs(Lerp(mesh_.positions[a], mesh_.positions[b], s),
-                    SafeNormal(Lerp(mesh_.normals[a], mesh_.normals[b], s)),
-                    light_[a] + (light_[b] - light_[a]) * s)) {
-          wants |= 1 << e;
-          break;
-        }
-      }
-    }
-    // A shadow inside the triangle that touches none of its edges: probe a
-    // lattice of inner points (barycentric fifths).
-    if (wants == 0 && longest >= 0) {
-      // Visits the six weight triples (1,1,3), (1,2,2), (1,3,1), (2,1,2), (2,2,1), (3,1,1) in
-      // fifths, each corner weighted at least one fifth. A departure halves the longest eligible
-      // edge, and longest >= 0 ensures there is one.
-      for (int i = 1; i <= 3 && wants == 0; ++i) {
-        for (int j = 1; i + j <= 4; ++j) {
-          float w[3] = {i / 5.0f, j / 5.0f, (5 - i - j) / 5.0f};
-          Vector3 point(0, 0, 0), normal(0, 0, 0);
-          float expected = 0.0f;
-          for (int k = 0; k < 3; ++k) {
-            point += *p[k] * w[k];
-            normal += mesh_.normals[t.vertex[k]] * w[k];
-            expected += light_[t.vertex[k]] * w[k];
-          }
-          if (Departs(point, SafeNormal(normal), expected)) {
-            wants |= 1 << longest;
-            break;
-          }
-        }
-      }
-    }
+      if (length > options_.maxEdge || EdgeDeparts(a, b)) wants |= 1 << e;
+    }
+    // A shadow inside the triangle that touches none of its edges halves the longest eligible
+    // edge, and longest >= 0 ensures there is one.
+    if (wants == 0 && longest >= 0 && InsideDeparts(t)) wants |= 1 << longest;
     return wants;
   }
 
   // Called from several ParallelFor threads at once, so probe_ runs concurrently.
   bool Departs(const Vector3& point, const Vector3& normal, float expected) const {
     return std::fabs(probe_(point, normal) - expected) > options_.threshold;
+  }
+
+  // Probes the quarter points of the edge between vertices a and b, up to the first departure.
+  bool EdgeDeparts(uint32_t a, uint32_t b) const {
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+      if (Departs(Lerp(mesh_.positions[a], mesh_.positions[b], s),
+                  SafeNormal(Lerp(mesh_.normals[a], mesh_.normals[b], s)),
+                  light_[a] + (light_[b] - light_[a]) * s)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Probes a lattice of inner points, up to the first departure: the six weight triples (1,1,3),
+  // (1,2,2), (1,3,1), (2,1,2), (2,2,1), (3,1,1) in fifths, each corner weighted at least one fifth.
+  bool InsideDeparts(const MeshTriangle& t) const {
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; i + j <= 4; ++j) {
+        float w[3] = {i / 5.0f, j / 5.0f, (5 - i - j) / 5.0f};
+        Vector3 point(0, 0, 0), normal(0, 0, 0);
+        float expected = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+          point += mesh_.positions[t.vertex[k]] * w[k];
+          normal += mesh_.normals[t.vertex[k]] * w[k];
+          expected += light_[t.vertex[k]] * w[k];
+        }
+        if (Departs(point, SafeNormal(normal), expected)) return true;
+      }
+    }
+    return false;
   }
 
   // Cached by vertex-index pair, so triangles that share vertices reuse one midpoint, while seam
@@ -193,40 +204,22 @@
     std::vector<MeshTriangle> out;
     out.reserve(mesh_.triangles.size() * 2);
     for (const MeshTriangle& t : mesh_.triangles) {
-      int count = 0, unmarked = 0, only = 0;
+      bool flat = IsFlat(mesh_, t);
       bool halve[3];
-      const Vector3& a = mesh_.positions[t.vertex[0]];
-      bool flat = IsFlat(a, mesh_.positions[t.vertex[1]], mesh_.positions[t.vertex[2]]);
+      for (int e = 0; e < 3; ++e) halve[e] = !flat && marked.count(EdgeKey(t, e)) > 0;
+      // Turn the corners so the halved edges come first: start at the one that follows a whole
+      // edge. With none or all three halved there is no such edge and no turn.
+      int first = 0, count = 0;
       for (int e = 0; e < 3; ++e) {
-        halve[e] = !flat && marked.count(EdgeKey(t, e)) > 0;
-        if (halve[e]) ++count, only = e;
-        else unmarked = e;
-      }
-      // Turn the corners so the pattern starts at edge 0.
-      int r = count == 1 ? only : count == 2 ? (unmarked + 1) % 3 : 0;
-      uint32_t v[3] = {t.vertex[r], t.vertex[(r + 1) % 3], t.vertex[(r + 2) % 3]};
-      auto add = [&](uint32_t x, uint32_t y, uint32_t z) {
-        out.push_back(MeshTriangle{{x, y, z}, t.material});
-      };
-      if (count == 0) {
-        out.push_back(t);
-      } else if (count == 1) {
-        uint32_t m0 = Midpoint(v[0], v[1]);
-        add(v[0], m0, v[2]);
-        add(m0, v[1], v[2]);
-      } else if (count == 2) {  // edges 0 and 1 halved, edge 2 whole
-        uint32_t m0 = Midpoint(v[0], v[1]), m1 = Midpoint(v[1], v[2]);
-        add(m0, v[1], m1);
-        add(v[0], m0, m1);
-        add(v[0], m1, v[2]);
-      } else {
-        // Each child lists its corners in the parent's turning order, so every pattern keeps the
-        // triangle's facing.
-        uint32_t m0 = Midpoint(v[0], v[1]), m1 = Midpoint(v[1], v[2]), m2 = Midpoint(v[2], v[0]);
-        add(v[0], m0, m2);
-        add(m0, v[1], m1);
-        add(m2, m1, v[2]);
-        add(m0, m1, m2);
+        if (halve[e]) ++count;
+        if (halve[e] && !halve[(e + 2) % 3]) first = e;
+      }
+      uint32_t v[6] = {};  // the turned corners, then the midpoints of the halved edges
+      for (int k = 0; k < 3; ++k) v[k] = t.vertex[(first + k) % 3];
+      for (int k = 0; k < count; ++k) v[3 + k] = Midpoint(v[k], v[(k + 1) % 3]);
+      for (int n = 0; n <= count; ++n) {
+        const uint8_t* c = kPieces[count][n];
+        out.push_back(MeshTriangle{{v[c[0]], v[c[1]], v[c[2]]}, t.material});
       }
     }
     // Swapping replaces the list in one step after every triangle has been read.
